The fossil score file writes its sample records in a loop of its own, one number at a time on one thread, while the loading and reference score files share a faster record writer that uses several cores. A large fossil table should get the same treatment, and the three files should not keep separate code for the same records. Progress must still move during wide tables in all three files; today the shared writer can finish formatting a whole table before it reports anything. File contents and the sequence of progress counts must stay exactly as they are. Fossil progress may arrive in groups of samples.

The three result files end in the same kind of table: a label, then one value per EOF, one record per row. Two of them hand that table to `DataRecords`, which formats chunks of rows in parallel and joins them in order. `FossilScoreFileText` does not. It loops over the samples itself, writes the label and the envelope status, and then calls `NumberAt` once per score, all on the calling thread.

The fossil loop exists for one reason, which is the extra field. `DataRecords` takes a label list and a matrix, so it has no place for the status between the label and the numbers. The fossil table is therefore shut out of the parallel path, the advance `Reserve` and the bulk `Numbers` call, although it can probably be as large as the reference table. The comment in `DataRecords` puts formatting one number at about a hundred arithmetic steps, so this loop is probably where most of the time for that file goes.

The extra column also shows up in the heading. The fossil function writes an empty field before `EofNumbers` and another before `Contributions`, so that the EOF numbers sit above the scores. The column layout is thus known in two places that have to agree by hand. I want one description of the table that both the heading and the rows use.

That description is a small struct, `RecordTable`, with the labels, the values, the row count, the EOF count and an optional pointer to the workspace whose envelope statuses form the second field. A null pointer means there is no such column. `EofHeading` uses it to decide on the leading empty fields, and `TableRecord` uses it to decide on the status field.

I consider passing a callback that writes the leading fields of a row, or building a vector of status strings beforehand. A callback would serve the rows, but the heading would still need to be told separately that a column exists. A vector of strings would allocate one text per sample only to copy it once. Only one optional column exists, so a pointer is the simplest thing that covers both uses.

Moving the fossil table over as things stand would make its progress worse. The present loop reports after every sample. `DataRecords` reports only after a round of 16 chunks of 128 rows, which is 2048 rows, however wide the rows are. Take a table of 1000 rows and 300 EOFs: it has 8 chunks, they all fit in the first round, and the callback hears nothing until all 300,000 numbers are formatted. Then it gets 1000 calls in a row.

So the chunk has to be sized by numbers instead of rows alone. `ChunkRows` aims at 4096 numbers per chunk and clamps the result between 1 and 128 rows. With 300 EOFs this gives 13 rows per chunk and 208 rows per round, so the same 1000 rows are reported in five groups ending at 208, 416, 624, 832 and 1000. With 32 EOFs or fewer the chunk stays at 128 rows, and narrow tables behave as they do now. The loading and reference files gain from this as well.

Smaller chunks must not make the parallel loop pointless. A full chunk of 4096 numbers is roughly 400,000 steps by the comment's own estimate, and a full round is sixteen times that, which should be well worth sharing. The thread count is still taken from the work of the whole table through `ThreadsFor`, so a small table runs on the calling thread as before.

The text has to stay byte for byte the same. Suppose sample 2 has the label 12.5, no envelope analysis has run, there are three EOFs, and `fossilScores` holds only two score columns with 0.5 and -1 in that row. The present loop writes `"12.5","?",0.5,-1,` and the line end, because `NumberAt` finds column 3 past `cols()` and writes an empty field. `TableRecord` writes the same label and status, passes the two held values to `Numbers`, and then adds one empty field for column 3. The record is identical.

The bounds also agree at the other edges. A row past `values.rows()` gives `held` the value 0, so every score field is empty, just as `NumberAt` does it. A default matrix has `rows()` of -1 and takes the same path. I replace the clamp between 0 and `n` with `UsableCols`, which `Matrix.h` provides for this purpose. It also returns 0 for a negative count, where `std::clamp` with its upper bound below its lower one is undefined. The old fossil loop simply wrote no scores in that case, and the shared path should be as tolerant.

Non-finite values need the same care, since `Finish` reads the flag from the main writer only. `Numbers` is declared as `Number` over a run of values, and `Append` carries over the finding of the part it appends. A nan in a fossil score therefore still leaves an empty field and still clears the caller's `allFinite`. The parallel job only reads the workspace and writes to its own part, and `EnvelopeStatus` takes the workspace by const reference, so sharing the rows is safe.

The round loop becomes simpler when it counts rows instead of chunks. `done` holds the rows already joined and reported, `end` is the last row of the current round, and the chunk count follows from the difference. The jobs read `done` while they run, and it only advances after they have finished and the parts are appended. Progress then counts from `done + 1` to `end` on the calling thread, so the callback is never entered from a worker. Each part also reserves room for its rows, using the same per-record estimate as the whole file, with 6 more bytes when there is a status field.

What a caller can notice is the timing of progress. For fossil samples the calls are still 1 to `samples` with `samples` as the total, but they arrive in groups after each round instead of singly between records. The batch run passes an empty callback and sees no difference at all. The loading and reference files keep their own totals, and for tables with more than 32 EOFs their groups become smaller.

A test should pin down the fossil file across chunk borders, for example 300 samples with 40 EOFs, where a chunk has 102 rows and the third chunk is partly filled. It should compare each record with the expected label, status and scores, and check that the progress calls run from 1 to 300 in order. A second case should use a score matrix with too few rows and columns, and a third should put a nan in a late chunk and expect the flag to be cleared. The existing checks on the heading records should pass unchanged, because the two leading empty fields are still written for the fossil file alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the complete texts of the loading, reference score and fossil score files from the
- * workspace, one RecordWriter per file. Header, ReferenceCounts, EofNumbers and Contributions
- * write the shared header records, and DataRecords or the fossil loop writes one record per table
- * row. Every read from a vector or matrix is bounds-checked, and anything absent becomes an empty
- * field. Finish runs after the last record, so the writer's finiteness check covers the whole file
- * before it is folded into the caller's flag.
+ * workspace, one RecordWriter per file. Header, ReferenceCounts and EofHeading write the shared
+ * header records. Each file describes its data records as a RecordTable, from which EofHeading
+ * takes the column layout and DataRecords writes one record per row. Every read from a vector or
+ * matrix is bounds-checked, and anything absent becomes an empty field. Finish runs after the last
+ * record, so the writer's finiteness check covers the whole file before it is folded into the
+ * caller's flag.
  */
 #include "eof/ScoreFiles.h"
 
@@ -33,15 +34,17 @@
                                                                : none;
 }
 
-void NumberAt(RecordWriter& w, const Matrix<double>& m, int r, int c)
-{
-    // Indices 0..rows() and 0..cols() count as held; any other position is written as an empty
-    // field.
-    if (r >= 0 && r <= m.rows() && c >= 0 && c <= m.cols())
-        w.Number(m(r, c));
-    else
-        w.Empty();
-}
+// The data records that end a file, described once for the heading above them and for the rows.
+// It only refers to the workspace's tables, which must outlive it.
+struct RecordTable {
+    const std::vector<std::string>& labels;  // first field of row r is labels[r], r from 1
+    const Matrix<double>& values;            // (row, EOF), both from 1
+    int rows;
+    int eofs;
+    // The workspace whose envelope statuses make the second field of each record; null for a
+    // table without that column.
+    const Workspace* envelope = nullptr;
+};
 
 void Finish(const RecordWriter& w, bool* allFinite)
 {
@@ -69,6 +72,17 @@
     w.EndRecord();
 }
 
+// The two records that head the value columns of a table.
+void EofHeading(RecordWriter& w, const Workspace& ws, const RecordTable& table)
+{
+    // In a table with an envelope column, an empty first field moves the label under that column,
+    // so the EOF numbers line up with the values of the data records.
+    if (table.envelope) w.Empty();
+    EofNumbers(w, table.eofs);
+    if (table.envelope) w.Empty();
+    Contributions(w, ws, table.eofs);
+}
+
 void PretreatmentRecords(RecordWriter& w, const PretreatmentChoice& choice)
 {
     w.Text("Data pre-treatment: ").Text(choice.convertToPercent ? "Proportion" : "Raw data");
@@ -102,50 +116,73 @@
     w.EndRecord();
 }
 
-// Records "label, value 1, ..., value n" for rows 1..rows of a result table. Rows are
-// written in chunks shared among the cores, each into a text of its own, and joined in order
-// (the same text one pass gives); progress follows each round of chunks on this thread.
-void DataRecords(RecordWriter& w, const std::vector<std::string>& labels,
-                 const Matrix<double>& values, int rows, int n, int total,
-                 const ProgressFn& progress)
-{
-    constexpr int kChunkRows = 128;
+// Room for one record of the table: about 20 characters a number, 16 for the label and 6 for
+// an envelope status with its quotes and comma.
+std::size_t RecordBytes(const RecordTable& table)
+{
+    return static_cast<std::size_t>(std::max(table.eofs, 0)) * 20 + 16 +
+           (table.envelope ? 6u : 0u);
+}
+
+// Rows written as one piece of work. Wide rows get smaller chunks, so that progress, which
+// waits for a whole round of chunks, comes after a similar amount of work for every width:
+// 300 EOFs give 4096 / 300 = 13 rows, 32 EOFs or fewer give 128.
+int ChunkRows(int eofs)
+{
+    constexpr int kMaxRows = 128;
+    constexpr int kNumbersPerChunk = 4096;
+    return std::clamp(kNumbersPerChunk / std::max(eofs, 1), 1, kMaxRows);
+}
+
+// Record "label, [envelope status,] value 1, ..., value n" for row r, counted from 1.
+void TableRecord(RecordWriter& w, const RecordTable& table, int r)
+{
+    w.Text(LabelAt(table.labels, r));
+    // The row number is used directly as the sample number, so sample 0 is never consulted.
+    if (table.envelope) w.Text(EnvelopeStatus(*table.envelope, r));
+    // The values the matrix holds, empty fields past its end.
+    const int held = r <= table.values.rows() ? UsableCols(table.values, table.eofs) : 0;
+    // row(r) + 1 skips column 0, so the values from column 1 to held are written.
+    if (held > 0) w.Numbers(table.values.row(r) + 1, held);
+    for (int k = held + 1; k <= table.eofs; ++k) w.Empty();
+    w.EndRecord();
+}
+
+// The records of rows 1..rows of a table. Rows are written in chunks shared among the cores,
+// each into a text of its own, and joined in order (the same text one pass gives); progress
+// follows each round of chunks on this thread.
+void DataRecords(RecordWriter& w, const RecordTable& table, int total, const ProgressFn& progress)
+{
     constexpr int kChunksPerRound = 16;
-    // Ceiling division: 300 rows give (300 + 127) / 128 = 3 chunks.
-    const int chunks = (std::max(rows, 0) + kChunkRows - 1) / kChunkRows;
-    // About 20 characters a number.
-    w.Reserve(w.str().size() + static_cast<std::size_t>(std::max(rows, 0)) *
-                                   (static_cast<std::size_t>(std::max(n, 0)) * 20 + 16));
+    const int rows = std::max(table.rows, 0);
+    const int chunkRows = ChunkRows(table.eofs);
+    const std::size_t recordBytes = RecordBytes(table);
+    w.Reserve(w.str().size() + static_cast<std::size_t>(rows) * recordBytes);
     // Formatting a number costs about as much as a hundred arithmetic steps.
-    const int threads = ThreadsFor(100.0 * std::max(rows, 0) * std::max(n, 0));
+    const int threads = ThreadsFor(100.0 * rows * std::max(table.eofs, 0));
+    // Ceiling division, here and below: 300 rows in chunks of 128 give (300 + 127) / 128 = 3.
+    const int chunks = (rows + chunkRows - 1) / chunkRows;
     // Sized for one round at most and reused by every round.
     std::vector<RecordWriter> parts(static_cast<std::size_t>(std::min(chunks, kChunksPerRound)));
-    for (int round = 0; round < chunks; round += kChunksPerRound) {
-        const int count = std::min(kChunksPerRound, chunks - round);
+    // done counts the rows joined and reported so far; it does not move while the jobs run.
+    for (int done = 0; done < rows;) {
+        const int end = std::min(rows, done + kChunksPerRound * chunkRows);
+        const int count = (end - done + chunkRows - 1) / chunkRows;
         ParallelFor(count, threads, [&](int c) {
+            // Rows are numbered from 1; for example done = 2048, c = 2 and chunks of 128 give
+            // rows 2305 to 2432, capped at end.
+            const int first = done + c * chunkRows + 1;
+            const int last = std::min(end, first + chunkRows - 1);
             RecordWriter& part = parts[static_cast<std::size_t>(c)];
             // Cleared first, because the same part still holds its text from the previous round.
             part = RecordWriter();
-            // Rows are numbered from 1; for example round 16 and c = 2 give rows 18 * 128 + 1 =
-            // 2305 to 2432, capped at rows.
-            const int first = (round + c) * kChunkRows + 1;
-            const int last = std::min(rows, first + kChunkRows - 1);
-            for (int r = first; r <= last; ++r) {
-                part.Text(LabelAt(labels, r));
-                // The values the matrix holds, empty fields past its end.
-                const int held = r <= values.rows() ? std::clamp(values.cols(), 0, n) : 0;
-                // row(r) + 1 skips column 0, so the values from column 1 to held are written.
-                if (held > 0) part.Numbers(values.row(r) + 1, held);
-                for (int k = held + 1; k <= n; ++k) part.Empty();
-                part.EndRecord();
-            }
+            part.Reserve(static_cast<std::size_t>(last - first + 1) * recordBytes);
+            for (int r = first; r <= last; ++r) TableRecord(part, table, r);
         });
         // Joined on this thread in chunk order, so the file text matches a single serial pass.
         for (int c = 0; c < count; ++c) w.Append(parts[static_cast<std::size_t>(c)]);
-        // Progress is reported row by row only after the round's chunks are joined, and it stops
-        // at rows.
-        const int done = std::min(rows, (round + count) * kChunkRows);
-        for (int r = round * kChunkRows + 1; r <= done; ++r) Report(progress, r, total);
+        // Progress is reported row by row, but only after the round's chunks are joined.
+        while (done < end) Report(progress, ++done, total);
     }
 }
 
@@ -183,10 +220,10 @@
     RecordWriter w;
     Header(w, "Tarvex 1.0 output file (component loading)", dateTime, ws.refFileName);
     ReferenceCounts(w, ws);
-    EofNumbers(w, n);
-    Contributions(w, ws, n);
-    // One record per taxon; LabelAt is called with r from 1, so refTaxonNames[0] is never written.
-    DataRecords(w, ws.refTaxonNames, ws.taxonLoadings, n, n, total, progress);
+    // One record per taxon; rows are counted from 1, so refTaxonNames[0] is never written.
+    const RecordTable table{ws.refTaxonNames, ws.taxonLoadings, n, n};
+    EofHeading(w, ws, table);
+    DataRecords(w, table, total, progress);
     Finish(w, allFinite);
     return w.Take();
 }
@@ -205,9 +242,9 @@
            ws.refFileName);
     PretreatmentRecords(w, choice);
     ReferenceCounts(w, ws);
-    EofNumbers(w, n);
-    Contributions(w, ws, n);
-    DataRecords(w, ws.refSiteLabels, ws.refScores, sites, n, total, progress);
+    const RecordTable table{ws.refSiteLabels, ws.refScores, sites, n};
+    EofHeading(w, ws, table);
+    DataRecords(w, table, total, progress);
     Finish(w, allFinite);
     return w.Take();
 }
@@ -218,6 +255,8 @@
 {
     const int n = ws.taxonCount;
     const int samples = ws.fossilSampleCount;
+    // The only table with an envelope column, hence the workspace as its last member.
+    const RecordTable table{ws.fossilSampleLabels, ws.fossilScores, samples, n, &ws};
     RecordWriter w;
     Header(w, "Tarvex 1.0 output file (component score for fossil dataset)", dateTime,
            ws.refFileName);
@@ -243,12 +282,7 @@
 
     w.Text("Tightness of envelope: ").Single(ws.envelopeTightness);
     w.EndRecord();
-    // An empty first field moves the "EOF No.:" label under the envelope column, so the EOF
-    // numbers line up with the score columns of the sample records.
-    w.Empty();
-    EofNumbers(w, n);
-    w.Empty();
-    Contributions(w, ws, n);
+    EofHeading(w, ws, table);
 
     w.Text("Depth").Text("Envelope");
     // The number of selectedAxes entries searched, bounded by the entries past index 0; for
@@ -263,16 +297,8 @@
     }
     w.EndRecord();
 
-    for (int j = 1; j <= samples; ++j) {
-        w.Text(LabelAt(ws.fossilSampleLabels, j));
-        // The sample number j is used directly as the index into fossilOutside, so entry 0 is
-        // never consulted.
-        w.Text(EnvelopeStatus(ws, j));
-        for (int k = 1; k <= n; ++k) NumberAt(w, ws.fossilScores, j, k);
-        w.EndRecord();
-        // Fossil progress counts samples only, against a total of samples.
-        Report(progress, j, samples);
-    }
+    // Fossil progress counts samples only, against a total of samples.
+    DataRecords(w, table, samples, progress);
     Finish(w, allFinite);
     return w.Take();
 }
